The baseline search path is only fast if the compiler happens to vectorise it. The plain block kernel, the step to the next block and the rebuilding of a seed's words are scalar loops over seeds or words, although this code already uses explicit four-lane vectors to take wrap costs off the draws. With an optimiser that leaves those loops scalar, machines that fall back to the plain kernel search far more slowly than they need to. Their compares and sums should run four lanes at a time by construction, with exactly the same survivors, wraps and words as today.

The plain kernel tests a block of seeds in groups of 16. It keeps the pond draws in an ordinary array, and its own comment says that these are plain arrays the compiler turns into vector operations. That is a hope about the optimiser, not a property of the code. Whether it comes true depends on the optimisation level, the compiler version and its cost model, and nothing in the build would complain if it failed.

The same dependence appears in two smaller places. `nextBlock` walks the wrapping words one at a time, avoids a branch by hand and collects the wrap bits with a shift per word. `blockWords` does nearly the same sum with a conditional. The survivor pass at the end of the kernel builds its wrap bits in a third scalar loop.

The tool for fixing this is already here. `FourDraws` is a 16-byte vector type that GCC and Clang both accept, and `fourAt` loads it from an array. Building the kernel on that type therefore asks nothing new of the compiler. I prefer it to optimisation pragmas or per-function attributes, which still only request vectorisation, and to intrinsics, which would tie the plain path to one instruction set. The avx2 and avx512 kernel files also call `plainBlockKernel`, so its signature and its results have to stay as they are.

The central operation is the wrap test. The kernel compares a table offset with the block's limit, while `nextBlock` and `blockWords` add first and compare the sum with `SEED_MODULUS`. Both forms say the same thing, because the limit is `SEED_MODULUS` minus the word. For vectors the first form is the better one: the offset and the limit both stay below 2^31, so a signed compare gives the right answer. The sum can pass 2^31, and a signed compare would then see a negative number. SSE2 only has signed compares for these lanes, so I use the offset and the limit everywhere and put the test into one helper, `wrapMask`.

The words can be computed from the same two rows. A word plus its offset, less the modulus on a wrap, equals offset minus limit, plus the modulus when there is no wrap. This matters for the shape of the loops, because `limit` has 32 entries while `word` has only 30. Loading `word` in whole vectors would read past its end, whereas the limit row fills eight vectors exactly, and so does each row of `offsetRow`.

Take a word of 2147483640, whose limit is 7, and an offset of 16807. Today the sum is 2147500447, which reaches 2147483647, so the result is 16800. In the new form 16807 is at least 7, the mask is all ones, the modulus is not added, and 16807 minus 7 is again 16800. The exact boundary also agrees: with an offset of 7 the present sum is 2147483647 and becomes 0, and the new form gives 7 minus 7.

The case without a wrap passes through a temporary underflow, so I check it too. With a word of 0 the limit is 2147483647, and an offset of 16807 gives 16807 today. The new form subtracts the limit, which wraps modulo 2^32, and then adds the modulus back, which gives 16807. The lanes are unsigned, so this arithmetic is well defined.

The two spare lanes need care. `startBlock` sets `limit[30]` and `limit[31]` to 0x7fffffff, and the spare offsets are zero, so those lanes never wrap and contribute no bits. In `nextBlock` the offsets come from `blockOffset`, which has only 30 entries, so I copy them into a zeroed row of 32 first. The results go through a row of 32 as well, and just the first 30 are copied back. The spare limits are never written there, so they survive from one block to the next.

This does make `nextBlock` and `blockWords` rely on the limits, where they used to read the words. A block filled in by hand without limits would now give wrong answers. The seed search gets its blocks from `startBlock` and `nextBlock`, and both leave words and limits consistent, so I accept that. The comment in `startBlock` says the spare limits are there for the kernels' compares, which becomes too narrow, so it has to mention this code as well.

For the kernel's main loop I spread each word's limit and pond cost over four lanes once per block, and then handle four seeds at a time. Each word costs a load, a compare, a mask and a subtraction. I considered keeping groups of 16 as an inner loop over four vectors, but that brings back a small loop whose unrolling is again up to the compiler. With the spread values prepared beforehand, the narrower group has no repeated set-up work to save.

The final test must keep its unsigned meaning. `(draw >> 1) % 50 - pondLow` deliberately underflows when the pond is below the range: a pond of 5 with `pondLow` 10 becomes 4294967291, which exceeds any sensible span. I compute this value in vector form, copy the lanes out and compare each with `pondSpan` as an unsigned scalar. The compiler may still split the remainder into scalar multiplications on some targets, but the result is the same. Reading the lanes from lowest to highest keeps the survivors in order of `t`.

The wrap bits of one survivor become one pass over eight vectors. Each lane starts with its own bit, 1, 2, 4 or 8, and these shift left by four after each vector. No two lanes ever carry the same bit, so a final OR of the four lanes gives the same number as the present loop. For example, wraps at indices 0 and 5 give 1 from lane 0 and 32 from lane 1, which makes 33. `nextBlock` can use the same helper, so `drawsAfterWraps` receives the mask it gets now.

I leave the construction of the tables alone, and `startBlock` too apart from its comment. `startBlock` computes a block from the seed with 64-bit remainders, which do not map onto four 32-bit lanes, and a run of consecutive blocks goes through `nextBlock` anyway. I also leave the branch on each lane's pond as it is, since how often it is taken depends on the range the caller asks for.

A test should compare the plain kernel with a direct scalar calculation for blocks at several starts, including 0 and the last block below 2^31, with `wraps` both on and off. It should step a block many times with `nextBlock` and check that its words, limits and base equal those from `startBlock` at the same seed. It should also check `blockWords` at `t` 0 and 255 against the multiplicative generator. An offset exactly equal to its limit is the one case where a wrong compare would slip past random seeds, so it deserves its own check.

@@ -53,14 +53,37 @@
     }
 }
 
-// Four draws side by side, in the vector type that GCC and Clang both know, the width of the
-// vector registers that every x86-64 has; kept within functions, where no ABI is at stake.
+// Four draws or words side by side, in the vector type that GCC and Clang both know, the width of
+// the vector registers that every x86-64 has; kept within functions, where no ABI is at stake.
 using FourDraws = std::uint32_t __attribute__((vector_size(16)));
+// The same lanes as signed numbers, the only ones that SSE2 compares by size.
+using FourSigned = std::int32_t __attribute__((vector_size(16)));
+constexpr int LANES = 4;
+
+// A row of offsets or limits: the wrapping words, and two that never wrap to fill the vectors.
+constexpr int ROW_WORDS = 32;
+static_assert(sizeof(Block::limit) == ROW_WORDS * sizeof(std::uint32_t),
+              "the limits fill whole vectors");
+static_assert(sizeof(BlockTables::offsetRow[0]) == ROW_WORDS * sizeof(std::uint32_t),
+              "a seed's offsets fill whole vectors");
 
 FourDraws fourAt(const std::uint32_t* draws) {
     FourDraws lanes;
     std::memcpy(&lanes, draws, sizeof lanes);
     return lanes;
+}
+
+FourDraws fourOf(std::uint32_t value) {
+    const FourDraws lanes = {value, value, value, value};
+    return lanes;
+}
+
+// All ones in the lanes whose word wraps, those where the offset reaches the limit, and zeros in
+// the others. Offsets and limits are below 2^31, so comparing them as signed numbers is right;
+// the sum of a word and its offset may not be.
+FourDraws wrapMask(FourDraws offset, FourDraws limit) {
+    return reinterpret_cast<FourDraws>(reinterpret_cast<FourSigned>(offset) >=
+                                       reinterpret_cast<FourSigned>(limit));
 }
 
 // base + term, less what the wraps take, into draws.
@@ -77,6 +100,32 @@
     }
     std::memcpy(draws, &low, sizeof low);
     std::memcpy(draws + 4, &high, sizeof high);
+}
+
+// The wraps of a row of offsets against a block's limits, bit i for the word at index i.
+std::uint32_t rowWraps(const std::uint32_t* offsets, const std::uint32_t* limits) {
+    FourDraws bit = {1, 2, 4, 8};
+    FourDraws wraps = {};
+    for (int i = 0; i < ROW_WORDS; i += LANES) {
+        wraps |= bit & wrapMask(fourAt(offsets + i), fourAt(limits + i));
+        bit <<= LANES;
+    }
+    std::uint32_t lanes[LANES];
+    std::memcpy(lanes, &wraps, sizeof lanes);
+    return lanes[0] | lanes[1] | lanes[2] | lanes[3];
+}
+
+// A block's words moved on by a row of offsets. A word is SEED_MODULUS less its limit, so word
+// plus offset is offset - limit + SEED_MODULUS, and a wrap takes just that SEED_MODULUS away.
+void rowWords(const std::uint32_t* offsets, const std::uint32_t* limits,
+              std::uint32_t words[ROW_WORDS]) {
+    const FourDraws modulus = fourOf(SEED_MODULUS);
+    for (int i = 0; i < ROW_WORDS; i += LANES) {
+        const FourDraws offset = fourAt(offsets + i);
+        const FourDraws limit = fourAt(limits + i);
+        const FourDraws word = offset - limit + (modulus & ~wrapMask(offset, limit));
+        std::memcpy(words + i, &word, sizeof word);
+    }
 }
 
 } // namespace
@@ -131,32 +180,31 @@
         for (int k = 0; k < TABLE_DRAWS; k++)
             block.base[k] += c.draw[k][j] * word;
     }
-    // Words that never wrap, for the kernels' compares of whole rows, signed or not.
+    // Words that never wrap, for the compares of whole rows, here and in the kernels, signed or
+    // not.
     block.limit[30] = block.limit[31] = 0x7fffffff;
 }
 
 void nextBlock(Block& block) {
     const BlockTables& tables = blockTables();
-    std::uint32_t wraps = 0;
-    for (int i = 0; i < WRAPPING_WORDS; i++) {
-        // Without a branch: which words wrap is as good as random.
-        const std::uint32_t word = block.word[i] + tables.blockOffset[i];
-        const auto wrapped = static_cast<std::uint32_t>(word >= SEED_MODULUS);
-        wraps |= wrapped << i;
-        block.word[i] = word - (SEED_MODULUS & (0u - wrapped));
+    // The offsets, filled up to a whole row with zeros, which never wrap.
+    std::uint32_t offsets[ROW_WORDS] = {};
+    std::memcpy(offsets, tables.blockOffset, sizeof tables.blockOffset);
+    const std::uint32_t wraps = rowWraps(offsets, block.limit);
+    std::uint32_t moved[ROW_WORDS];
+    rowWords(offsets, block.limit, moved);
+    std::memcpy(block.word, moved, sizeof block.word);
+    for (int i = 0; i < WRAPPING_WORDS; i++)
         block.limit[i] = SEED_MODULUS - block.word[i];
-    }
     drawsAfterWraps(tables, block.base, tables.blockTerm, wraps, block.base);
     block.first += SEED_BLOCK;
 }
 
 void blockWords(const Block& block, int t, std::uint32_t words[SEED_WORDS]) {
-    const BlockTables& tables = blockTables();
+    std::uint32_t moved[ROW_WORDS];
+    rowWords(blockTables().offsetRow[t], block.limit, moved);
     words[0] = block.first + static_cast<std::uint32_t>(t);
-    for (int i = 0; i < WRAPPING_WORDS; i++) {
-        const std::uint32_t word = block.word[i] + tables.offset[i][t];
-        words[i + 1] = word >= SEED_MODULUS ? word - SEED_MODULUS : word;
-    }
+    std::memcpy(words + 1, moved, WRAPPING_WORDS * sizeof moved[0]);
 }
 
 void survivorDraws(const Block& block, const PondSurvivor& survivor,
@@ -168,32 +216,31 @@
 std::size_t plainBlockKernel(const BlockTables& tables, const Block& block, std::uint32_t pondLow,
                              std::uint32_t pondSpan, bool wraps,
                              PondSurvivor survivors[SEED_BLOCK]) {
-    constexpr int LANES = 16;
+    // Each word's limit and cost in all lanes, spread once for the whole block.
+    FourDraws limits[WRAPPING_WORDS];
+    FourDraws costs[WRAPPING_WORDS];
+    for (int i = 0; i < WRAPPING_WORDS; i++) {
+        limits[i] = fourOf(block.limit[i]);
+        costs[i] = fourOf(tables.pondWrapCost[i]);
+    }
+    const FourDraws base = fourOf(block.base[0]);
     std::size_t found = 0;
     for (int group = 0; group < SEED_BLOCK; group += LANES) {
-        // Lanes side by side, in plain arrays that the compiler turns into vector operations.
-        std::uint32_t draw[LANES];
-        for (int l = 0; l < LANES; l++)
-            draw[l] = block.base[0] + tables.pondTerm[group + l];
-        for (int i = 0; i < WRAPPING_WORDS; i++) {
-            const std::uint32_t limit = block.limit[i];
-            const std::uint32_t cost = tables.pondWrapCost[i];
-            for (int l = 0; l < LANES; l++)
-                draw[l] -= tables.offset[i][group + l] >= limit ? cost : 0;
-        }
+        FourDraws draw = base + fourAt(tables.pondTerm + group);
+        for (int i = 0; i < WRAPPING_WORDS; i++)
+            draw -= costs[i] & wrapMask(fourAt(tables.offset[i] + group), limits[i]);
+        // How far each pond is above pondLow; one below it turns into a huge number.
+        const FourDraws above = (draw >> 1) % 50u - pondLow;
+        std::uint32_t lanes[LANES];
+        std::memcpy(lanes, &above, sizeof lanes);
         for (int l = 0; l < LANES; l++) {
-            if ((draw[l] >> 1) % 50 - pondLow <= pondSpan)
+            if (lanes[l] <= pondSpan)
                 survivors[found++].t = static_cast<std::uint32_t>(group + l);
         }
     }
     if (wraps) {
-        for (std::size_t s = 0; s < found; s++) {
-            const std::uint32_t* row = tables.offsetRow[survivors[s].t];
-            std::uint32_t bits = 0;
-            for (int i = 0; i < WRAPPING_WORDS; i++)
-                bits |= static_cast<std::uint32_t>(row[i] >= block.limit[i]) << i;
-            survivors[s].wraps = bits;
-        }
+        for (std::size_t s = 0; s < found; s++)
+            survivors[s].wraps = rowWraps(tables.offsetRow[survivors[s].t], block.limit);
     }
     return found;
 }
